When a key file opens but reading it fails, SigningKey::load and releaseKeyArgument do not notice. Whatever text arrived before the failure, often none, is judged as if it were the whole file. The operator is then told that the file holds no valid key and, in the case of load, is advised to make a new one, although the real trouble is the disk or a path that names a directory. A failed read should be reported with the "cannot read" message that each function already has for a file that does not open. Readable files, including empty ones, should behave as they do today.

Both functions read the same way: they open a std::ifstream, stream in.rdbuf() into a std::ostringstream, and use the collected string. The weak point is where a failure during that copy is recorded. The insertion operator reads directly from the stream buffer and reports trouble on the stream it writes to, which is the ostringstream. The state of `in` is not touched, so `in` still says at most whether the open succeeded.

In releaseKeyArgument the `if (!in)` after the copy looks like a check of the read, but it only repeats the result of the open. In load the test comes before the copy, and nothing is checked afterwards. Either way, a file that opens and then fails to read turns into empty or shortened text, and that text goes on to the key parser.

A directory passed to load is the easiest example. On Linux, opening a directory for reading normally succeeds and the first read fails with EISDIR. Today `text` is then empty, fromPem rejects it, and the catch block produces a message that ends in "(make one with kitforge keygen)". That is poor advice to someone who mistyped a path, and worse for someone whose key sits on a failing disk. With the new lines, read returns -1, the helper returns nothing, and load throws "cannot read the key file " followed by the path, before it tries to parse anything.

The smallest repair would be to test the ostringstream instead of `in`. That is wrong, because inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look the same as a failed read. Reading through in.read and checking bad() separates the two only if the library's file buffer passes a read error on, and I don't want to depend on that. The POSIX read call is unambiguous: a positive count is data, 0 is the end of the file, and -1 is an error.

So I put the reading in one helper, readWholeFile, which returns a std::optional<std::string>. Nothing means that the file did not open or that a read failed, and an empty string means that the file is empty. Each caller keeps its own wording for the exception, so a file that does not open gives the same text as before. EINTR is the one error that must not count as a failure, so the loop simply tries again. The descriptor is closed on both the error path and the normal one.

For a good .pub file nothing changes. It holds 44 characters of base64 and a line feed, so the first read returns 45, the second returns 0, and trimmed gets the same 45 bytes that it gets now. Content longer than the 4096-byte buffer is collected over several reads. An empty .pub file still reaches parseReleaseKey as an empty string and is still told that it "does not hold a public key". One result does become stricter: if a read fails after the complete key has already arrived, the file is now refused. I think that is right, since we can't know what the rest contains.

Both string streams go away with this, so fstream and sstream have no use left in these places, and optional is included for the helper's return type. The signatures and the exception type stay the same, and the settings command still gets the key's text back from releaseKeyArgument.

A test should call load on a temporary directory and check that the message contains "cannot read the key file", because checking only for platform::Exception would pass today as well. A second case should give both functions an empty file and check that neither message speaks of a failed read. A read error on a regular file is harder to arrange. On Linux, /proc/self/mem should serve, since it counts as a regular file and reading at offset 0 fails, but whether it suits the test environment still has to be checked.

@@ -20,8 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace vantorel::kitforge {
 
@@ -56,6 +55,31 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The whole content of `path`, empty for an empty file. Nothing when the file can't be opened or
+// a read fails, so that cut-off content is never taken for the file's.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // Opening a directory succeeds; only reading it fails, so that case ends here too.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 // Creates `path` for writing with `mode`; never replaces an existing file.
@@ -117,13 +141,11 @@
 }
 
 SigningKey SigningKey::load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto text = readWholeFile(file);
+    if (!text)
         throw platform::Exception("cannot read the key file " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return fromPem(text.str());
+        return fromPem(*text);
     } catch (const platform::Exception& e) {
         // Adds the file's name, which fromPem doesn't know, to the reason.
         throw platform::Exception(file.string() + ": " + e.what() + " (make one with kitforge keygen)");
@@ -205,12 +227,10 @@
     std::error_code ec;
     std::string text = fileOrBase64;
     if (fs::is_regular_file(fileOrBase64, ec)) {
-        std::ifstream in(fileOrBase64, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (!in)
+        const auto content = readWholeFile(fileOrBase64);
+        if (!content)
             throw platform::Exception("cannot read " + fileOrBase64);
-        text = trimmed(content.str());
+        text = trimmed(*content);
         if (!engine::parseReleaseKey(text))
             throw platform::Exception(fileOrBase64 +
                                       " does not hold a public key (the .pub file that kitforge keygen writes)");
